When a server has too many distinct row metric keys, the row collector logs "Disabling row metrics, 10002 > 10000 objects" and ends. That line gives only the number of gauges. An operator cannot tell from it which tables push the server over the limit, or which naming habit keeps them from folding together.

When the collector disables itself this way, please also log the most common name patterns among the keys, with the number of keys under each, if any pattern is shared. The limit, the existing message and the metrics sent must stay as they are.

The over-limit branch in GetRowMetrics is short. Once `values > kMaxValues` holds, it logs one warning with the two numbers and returns, which ends the task. The sample is dropped, because the test comes before the send. All the operator gets is a count of gauges, and even that has to be divided by three to become a count of keys.

The count does not help anyone to act. The keys are table names that have already been scrubbed, so numbered and hashed variants of one name are one key by this point. What remains over the limit is probably a family of tables that differ by a word, such as a customer or region name. The rows that would reveal this are still in `rows` when the warning is written, so the information is at hand and is simply thrown away.

I want to report patterns rather than keys. At least 3,334 keys are needed to get here, and a list of them would be useless in a log. Two patterns per key cover the usual ways of naming such tables: everything up to the first separator followed by `*`, and `*` followed by the last word with its separator. The first catches `orders_west` and `orders_east` as `orders_*`. The second catches `west_orders` and `east_orders` as `*_orders`, which a count by prefix alone would scatter over as many groups as there are regions.

The separators are "_" and "?", the two characters that ScrubObjectName writes between words. A key can end in one of them, as `west_orders_?` does for a numbered table. If I cut simply at the last separator, that key would yield `*?`, which says almost nothing. So I look for the last character that is not a separator first, and then for the separator before it, which gives `*_orders_?`. A key such as `user?` has no separator before its last word, so it counts only under `user?*`.

A key without any separator, like `users`, has no pattern to share and is left out. A pattern that covers a single key is no better than a table name, so I list only patterns with at least two keys. If nothing qualifies, the second warning is omitted instead of being printed with an empty list. The existing warning still appears in that case.

Here is a small set of keys to check the counting: `orders_west`, `orders_east` and `audit_west`. The patterns are `orders_*` with 2 keys, `*_west` with 2, `*_east` with 1 and `audit_*` with 1. The last two fall below the minimum, and the text becomes `"*_west" (2 keys), "orders_*" (2 keys)`. The two counts are equal, so the order comes from the map, where `*` sorts before letters; a stable sort keeps that order and makes the output reproducible.

At real size, take 3,334 tables whose keys are `orders_` plus a different word each. AddRowMetrics returns 10,002, and today the log says "Disabling row metrics, 10002 > 10000 objects" and nothing about `orders`. With the change that line stays, and a second one follows: `Most common row metric keys: "orders_*" (3334 keys)`. The operator then knows which tables to look at. With 3,333 such keys the count is 9,999, the branch is not taken, and no pattern is computed.

The counts must refer to distinct keys, since the limit does. Several rows can fold into one key, so counting rows would make a well-folded family look like the culprit. I collect the keys in a set before counting. Each key may contribute to both a prefix and a suffix pattern, so the listed counts can add up to more than the number of keys. That is fine for a hint, but it deserves a comment.

The keys have to be the same ones that AddRowMetrics counted. It skips rows with fewer than four cells or a NULL name, and a second copy of that condition could drift from the first. I move the condition and the scrubbing into a small helper, `RowKey`, that both places use. AddRowMetrics keeps its signature and its result, which matters because its test expects exactly 6 gauges from two keys.

One alternative is to have AddRowMetrics hand the keys back, but it is declared in the header and used by that test, so its interface should not change for a diagnostic. Another is to pick the keys out of the names in `sample`, which means stripping a prefix and three suffixes that were only just added. Scrubbing the names again costs one more pass over the rows, and it happens only once, right before the task ends. That is the simplest choice, and it adds no work to a normal read.

I keep the existing message as its own line rather than extending it, so that anything matching on its text continues to work. I also leave `r.checkin.Ok()` where it is: turning the check-in into a warning would change what the service sees, and that is a separate decision. The list is limited to five patterns, which keeps the line readable even with long table names. The new code needs `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`, and uses `fmt::format` from the header that is already included.

Since the helpers are local to this file, a test should go through GetRowMetrics with a scripted querier and a captured log. It should pin down 3,334 keys with a shared prefix, the same number with a shared last word, and a set without separators, where only the first warning appears. Duplicate rows that fold into one key should count once. A run with 3,333 keys should send its sample and log neither line.

@@ -3,13 +3,19 @@
  * keys and sends the sums as gauges. The task loop drives it: a tick either re-sends the stored
  * sample with a new timestamp or runs the query, hands the rows to AddRowMetrics, which scrubs the
  * names and adds up the counters, then stores and sends the result. The skip counter and the last
- * sample are locals of that loop, so the other functions keep no state between calls.
+ * sample are locals of that loop, so the other functions keep no state between calls. When the
+ * keys are too many and the collector ends, CommonPatterns tells the log which names they share.
  */
 #include "bm-mysql-metrics/collectors/row_metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,12 @@
 // Counts gauges, three to a key: 3,333 keys give 9,999 and pass, 3,334 give 10,002 and end the
 // collector.
 constexpr size_t kMaxValues = 10'000;
+// How many name patterns are logged when the limit ends the collector, and the fewest keys a
+// logged pattern covers: a pattern of one key says no more than a table name.
+constexpr size_t kListedPatterns = 5;
+constexpr size_t kMinPatternKeys = 2;
+// What ScrubObjectName writes between the words of a key.
+constexpr std::string_view kSeparators = "_?";
 // Ticks skipped after a read with rows or an error, and after an empty read.
 constexpr int kSkipAfterRead = 59;
 constexpr int kSkipAfterEmpty = 299;
@@ -38,6 +50,46 @@
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The metric key of a row; nullopt for a row to skip, one without a table name or without all
+// three counters.
+std::optional<std::string> RowKey(const mysql::Row& row) {
+  if (row.size() < 4 || !row[0]) return std::nullopt;
+  return ScrubObjectName(*row[0]);
+}
+
+// Describes the patterns shared by most keys of `rows`, the most common first, as in
+// "\"orders_*\" (3200 keys), \"*_log\" (40 keys)"; empty when no two keys share one. A key counts
+// under its first word and under its last, so the numbers may add up to more than all keys.
+std::string CommonPatterns(const mysql::Rows& rows) {
+  // A set, because several rows may fold into one key and the limit counts keys.
+  std::set<std::string> keys;
+  for (const mysql::Row& row : rows.rows) {
+    if (std::optional<std::string> key = RowKey(row)) keys.insert(std::move(*key));
+  }
+  std::map<std::string, size_t> counts;
+  for (const std::string& key : keys) {
+    const size_t first = key.find_first_of(kSeparators);
+    if (first == std::string::npos) continue;
+    ++counts[key.substr(0, first + 1) + "*"];
+    // Searched from the last letter, so "west_orders_?" counts under "*_orders_?", not "*?".
+    const size_t last = key.find_last_of(kSeparators, key.find_last_not_of(kSeparators));
+    if (last != std::string::npos) ++counts["*" + key.substr(last)];
+  }
+  std::vector<std::pair<std::string, size_t>> patterns;
+  for (const auto& [pattern, count] : counts) {
+    if (count >= kMinPatternKeys) patterns.emplace_back(pattern, count);
+  }
+  // Stable, so that equal counts keep the order of the map.
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (patterns.size() > kListedPatterns) patterns.resize(kListedPatterns);
+  std::string text;
+  for (const auto& [pattern, count] : patterns) {
+    text += fmt::format("{}\"{}\" ({} keys)", text.empty() ? "" : ", ", pattern, count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +155,9 @@
   };
   std::map<std::string, Counters> perKey;
   for (const mysql::Row& row : rows.rows) {
-    if (row.size() < 4 || !row[0]) continue;
-    Counters& c = perKey[ScrubObjectName(*row[0])];
+    std::optional<std::string> rowKey = RowKey(row);
+    if (!rowKey) continue;
+    Counters& c = perKey[std::move(*rowKey)];
     // NULL or unparsable text counts as 0, so one such cell does not cost the row its other
     // counters.
     c.read += ParseNumber(row[1].value_or("")).value_or(0);
@@ -157,6 +210,9 @@
     // Tested before sending, so a sample over the limit is dropped and the task ends.
     if (values > kMaxValues) {
       logging::Warnf("Disabling row metrics, {} > {} objects", values, kMaxValues);
+      // The number alone does not tell which tables fail to fold into few keys.
+      const std::string patterns = CommonPatterns(*rows);
+      if (!patterns.empty()) logging::Warnf("Most common row metric keys: {}", patterns);
       return;
     }
     // Copied first, because the move below leaves `sample` unspecified.
